The filter dialog test can pass on data left over from an earlier filtering. The test host keeps the last recordset it received, so a filtering that delivers nothing is still judged by the previous one. The comment on filtering without a value says that no recordset is delivered, yet the test checks only that the form is not shown. Each filtering in that test should be judged by what it delivers itself, and the form's showings should be counted after each one. Filtering without a value should also be covered once the form already holds filtered data.

The weakness is in how FilterDialogNarrowsTheFormsData reads its results. HostPrueba stores whatever setConjuntoDatos gives it in rs, and nothing in the test ever empties that member. After the first successful filtering, ASSERT_TRUE(host.rs) is therefore satisfied for the rest of the test, whatever later calls to CmdFiltrarEsp_Click do. The assertion looks like a check on the latest press, but it only says that some press has delivered something.

The second filtering shows the problem best. With DOR' OR '1'='1 in the box, the first press delivers a recordset with a RecordCount of 0. The box then gets DOR, and the expected count is 0 again, because the first condition still holds. Suppose this second press showed the form but never called setConjuntoDatos. Under the present lines host.rs is still the first recordset, so ASSERT_TRUE passes and 0 equals 0. The check that mostrado is 2 passes as well, since the form was shown twice. With the new lines rs is empty before the press, filtrar returns null, and ASSERT_TRUE(filas) fails at the right place.

The numeric filtering has a milder form of the same problem. Before it, host.rs holds the rows for DOR. If the press with 900000002x delivered nothing, the old recordset would be compared with the count for IdTercero > 900000002. That comparison fails only if some DOR row has a key at or below that number, which depends on the starter data. I do not want the strength of the check to rest on that.

The case without a value has a plain gap. Its comment promises two things, that no recordset is delivered and that the form is not shown, but only the second is checked, through mostrado being 0. I add the missing half with EXPECT_FALSE on the result of the press. I take the expectation from that comment, and it fits the message Especifique Palabra Clave, after which the dialog probably returns at once. The body of CmdFiltrarEsp_Click still has to be checked on this point.

I put the clearing and the press together in one small function, filtrar, beside HostPrueba. It empties host.rs, calls CmdFiltrarEsp_Click and returns what the host then holds. The alternative is to write host.rs = nullptr before every press, but that is easy to forget when somebody adds another case, and a forgotten line brings the silent pass back. With filtrar, the value being checked comes from the call itself, so the test body no longer reads host.rs.

I also considered counting the deliveries in setConjuntoDatos, as Mostrar counts the showings. That would fix the number of calls per press, and the HostFiltro interface does not say that a dialog may deliver only once. What the form needs is a recordset from this press, so a null check states the requirement without tying the dialog to more than that. The host class itself stays as it is.

The showings deserve closer checks too. At present mostrado is compared with 0 after the refused press and with 2 after both filterings of the first dialog, and it is not looked at again. I expect 1 after the first filtering, 2 after the second, then 3 and 4 for the two filterings of the second dialog. These values follow from the existing comment, which says that the form is shown after each filtering with a value, even one that leaves no row. A double showing in one press and a missing one in the next can then no longer cancel out.

A fresh recordset with 0 rows still does not prove that DOR was applied, because the earlier condition alone already gives 0. I therefore also check that UltimaSentencia of the first dialog contains (Nombre LIKE '%DOR%'). The second dialog already expects the condition written in exactly that form. For the numeric step I make the same check, so that the statement is seen to keep the name condition next to IdTercero > 900000002.

The last new case filters without a value after data has been delivered, which is where a leftover recordset would hide a mistake. I select the operator Igual and leave the current row at 0, because that matches the state in which the first dialog gives its message. The press must return null, and mostrado must stay at 4. I do not assert anything about the collected conditions there, since the existing checks say nothing about them after a refused press.

Lifetimes need a moment of thought. The variable filas keeps the previous recordset alive until the next result is assigned to it, much as host.rs does today, so nothing is released during a press that was not released before. The recordset type is already tested as a condition and default-constructed as a member, so emptying it and passing it to EXPECT_FALSE should need nothing new from it. The program's behaviour does not change, only what this test is able to notice.

@@ -230,6 +230,15 @@
     void Mostrar() override { ++mostrado; }
 };
 
+// One press of the filter button. The host keeps its last recordset, so the one from an earlier
+// press is forgotten first: the result is what this press delivered, or null when it delivered
+// nothing.
+ado::RecordsetPtr filtrar(HostPrueba& host, dlgFiltro& d) {
+    host.rs = ado::RecordsetPtr();
+    d.CmdFiltrarEsp_Click();
+    return host.rs;
+}
+
 appdef::cCampoPtr campoDef(const QString& nombre, const QString& titulo, const QString& tipo) {
     auto c = std::make_shared<appdef::cCampo>();
     c->Nombre = nombre;
@@ -259,20 +268,24 @@
     EXPECT_EQ(d.FiltroActual(), QStringLiteral(" TipoTercero = 'PJ'"));
 
     answers().answerMessage(vbOK).title(QStringLiteral("Buscar...")).text(QStringLiteral("Especifique Palabra Clave"));
-    d.CmdFiltrarEsp_Click();
     // Without a value the form is left alone: no recordset is delivered and it is not shown.
+    EXPECT_FALSE(filtrar(host, d));
     EXPECT_EQ(host.mostrado, 0);
 
     d.ListaCampos()->setCurrentRow(1);
     d.ListaOperadores()->setCurrentIndex(6);  // Contiene
     d.Valor()->setText(QStringLiteral("DOR' OR '1'='1"));
-    d.CmdFiltrarEsp_Click();
-    ASSERT_TRUE(host.rs);
-    EXPECT_EQ(host.rs->RecordCount(), 0);  // the quote is part of the value
+    auto filas = filtrar(host, d);
+    ASSERT_TRUE(filas);
+    EXPECT_EQ(filas->RecordCount(), 0);  // the quote is part of the value
+    EXPECT_EQ(host.mostrado, 1);
     d.Valor()->setText(QStringLiteral("DOR"));
-    d.CmdFiltrarEsp_Click();
-    ASSERT_TRUE(host.rs);
-    EXPECT_EQ(host.rs->RecordCount(), 0);  // the first condition still holds
+    filas = filtrar(host, d);
+    ASSERT_TRUE(filas);
+    EXPECT_EQ(filas->RecordCount(), 0);  // the first condition still holds
+    // Both filterings leave no row, so the count alone does not tell that DOR was applied; the
+    // statement does.
+    EXPECT_TRUE(d.UltimaSentencia().contains(QStringLiteral("(Nombre LIKE '%DOR%')")));
     // The form is shown after each filtering with a value, even one that leaves no row. The two
     // conditions entered in this dialog add up, so DOR alone cannot bring rows back after the
     // first one matched nothing.
@@ -286,11 +299,12 @@
     e.ListaCampos()->setCurrentRow(1);
     e.ListaOperadores()->setCurrentIndex(6);
     e.Valor()->setText(QStringLiteral("DOR"));
-    e.CmdFiltrarEsp_Click();
-    ASSERT_TRUE(host.rs);
-    EXPECT_EQ(host.rs->RecordCount(),
+    filas = filtrar(host, e);
+    ASSERT_TRUE(filas);
+    EXPECT_EQ(filas->RecordCount(),
               db().raw().scalar("SELECT COUNT(*) FROM terceros WHERE TipoTercero = 'PJ' AND Nombre LIKE '%DOR%'").toLongLong());
-    EXPECT_GT(host.rs->RecordCount(), 0);
+    EXPECT_GT(filas->RecordCount(), 0);
+    EXPECT_EQ(host.mostrado, 3);
     EXPECT_EQ(e.UltimaSentencia(),
               QStringLiteral("SELECT * FROM (SELECT IdTercero, Nombre, Apellido, TipoTercero FROM terceros) z\r\nWHERE   TipoTercero = 'PJ' AND (Nombre LIKE '%DOR%') "));
     e.ListaCampos()->setCurrentRow(0);
@@ -299,11 +313,21 @@
     // 900000002x becomes IdTercero > 900000002. It joins the two conditions already in force, as
     // the expected count does.
     e.Valor()->setText(QStringLiteral("900000002x"));
-    e.CmdFiltrarEsp_Click();
-    ASSERT_TRUE(host.rs);
-    EXPECT_EQ(host.rs->RecordCount(),
+    filas = filtrar(host, e);
+    ASSERT_TRUE(filas);
+    EXPECT_EQ(filas->RecordCount(),
               db().raw()
                   .scalar("SELECT COUNT(*) FROM terceros WHERE TipoTercero = 'PJ' AND Nombre LIKE '%DOR%' AND IdTercero > 900000002")
                   .toLongLong());
     EXPECT_TRUE(e.UltimaSentencia().contains(QStringLiteral("AND (IdTercero > 900000002) ")));
-}
+    EXPECT_TRUE(e.UltimaSentencia().contains(QStringLiteral("(Nombre LIKE '%DOR%')")));
+    EXPECT_EQ(host.mostrado, 4);
+
+    // A missing value leaves the form alone also when it already has filtered data: nothing new
+    // is delivered and it is not shown again.
+    e.ListaOperadores()->setCurrentText(QStringLiteral("Igual"));
+    e.Valor()->clear();
+    answers().answerMessage(vbOK).title(QStringLiteral("Buscar...")).text(QStringLiteral("Especifique Palabra Clave"));
+    EXPECT_FALSE(filtrar(host, e));
+    EXPECT_EQ(host.mostrado, 4);
+}
